The whole-program tests for Excel and Word sections leave parts of the failure path open. The error box is checked for an exception's description and for a bare code, but not for a failure whose code the system has a text for. No test makes a Word call fail after Word has started, none shows that a failed Excel call keeps a later Word section from starting, and handle release is checked only after a successful run. Please cover these cases, so that a regression cannot show users a bare code or leave an application held after an error.

The error box cases now pin a failure without a description only by its code. The Undescribed case scripts `ExceptionWithoutDescription(0x800A03EC)` and expects "OLE エラー 800A03EC.", and the Code case does the same with `FailingCode(0x80010108)`. Both scripting functions also accept the system's text for the code, and the automation layer documents that this text takes precedence over the hexadecimal form. No case passes such a text, so the program could ignore it and these tests would still pass.

The release check has a similar gap. It reads the last six lines of the server's log and expects Word's table, document and application, followed by Excel's sheet, workbook and application, with "shutdown" as the last entry of the platform's log. That run returns 0. The writer interface says that release happens last of all, however the run ended, so a run that ends with an error should show the same pattern for whatever it held.

For the system's text I add two rows to the existing table instead of a separate test. The table already carries a name, a failure and the expected box, which is all that these cases need. With `ExceptionWithoutDescription(0x800A03EC)` the second line of the box is "OLE エラー 800A03EC."; with "Exception occurred" as the second argument it should be "Exception occurred." instead. The class name EOleException and the address 00401300 do not change, because the kind of failure is the same.

The failing result code gets the same treatment. `FailingCode(0x80010108)` alone gives "OLE エラー 80010108.", while the same code with "The object invoked has disconnected from its clients" should give that sentence under EOleSysError at 00401400. I keep the two codes already in the table, so each new row differs from an existing one in the system's text alone. Both texts come without a final full stop, and the expected box has one, which follows the rule in the comment above the table. That comment currently says that a failure without a description is reported by its code, so it has to mention the system's text as well.

For Word I need a call that fails after the start has succeeded, because a failure during the start becomes a message and the run goes on. `ConvertToTable` suits this: with a single block, the conversion comes at the end of the run. Failing it with the description "busy" should therefore give exit status 1, one EOleException box ending in "busy.", and no message. I prefer an exception to an unknown member here, because the expected text then depends on the description alone and not on how a call with named arguments reports a missing name.

That failure also settles what Word still holds. The call that would have returned the table never succeeds, so only the document and the application remain, and the log should end with "release Add#1" and "release App#1". It would be wrong to expect "release ConvertToTable#1" in this run.

The Excel test puts a Word section after the failing one and registers both applications. Registering Word matters: if it were left out, the missing creation line could simply mean that Word was unavailable. The second `Value` call is the first field, since the title takes the first call under the default settings. After it fails, the creation lines in the log should consist of the single line for "excel.application" as App#1, and the log should end with the sheet, the workbook and the application, in that order.

Three tests now look at the end of the log, so I move that check into the fixture. The present form subtracts 6 from `end()` and needs `ASSERT_GE` to stop the test before the iterator leaves the vector. An `ASSERT_GE` inside a void helper would return only from the helper, so I avoid depending on it. The helper copies the log, erases the front only when the log is longer than the expected list, and compares whole vectors.

The comparison stays as strict as before. If six releases are expected and the log holds four lines, nothing is erased and the comparison fails because the sizes differ. With a longer log, exactly the last six lines are compared, as today. The helper also checks that the platform's log ends in "shutdown", so the existing release test keeps that condition and the two failure tests gain it.

I compare only the end of the server's log and not every release in it. A run probably also lets go of temporary objects while it fills cells or unwinds from an exception, and pinning those would tie the tests to details of the writers. What matters here is that the handles kept for the whole run go last and in order. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -20,6 +20,14 @@
  protected:
   using ProgramRun::Run;  // not the test's own
   void Register(const char* prog_id) { Serve(os, server, prog_id); }
+  // The server's log ends with |releases|, and the platform's with the shutdown. Needs
+  // LogReleases(true) before the run. A log shorter than |releases| is compared whole, and so fails.
+  void ExpectReleasesLast(const std::vector<std::string>& releases) {
+    std::vector<std::string> last = server.Lines();
+    if (last.size() > releases.size()) last.erase(last.begin(), last.end() - std::ssize(releases));
+    EXPECT_EQ(last, releases);
+    EXPECT_EQ(os.log.back(), "shutdown");
+  }
   RecordingServer server;
 };
 
@@ -51,7 +59,8 @@
 
 // Each kind of failure gives its own class name and address in the box. A missing member is
 // reported by its name, an exception by its description, and a failure without a description by
-// its code in eight hex digits. A full stop is added unless the text already ends in one: "Cell is
+// the system's text for its code, or by the code in eight hex digits when the system has none.
+// A full stop is added unless the text already ends in one: "Cell is
 // locked.\r\n" loses its line break and keeps one stop, while the Japanese "。" does not count and
 // gets a "." after it.
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +75,12 @@
                 "EOleExceptionがモジュール Tabelko.exe の 00401300 で発生しました。\nCell is locked."},
         BoxCase{"Undescribed", ExceptionWithoutDescription(0x800A03EC),
                 "EOleExceptionがモジュール Tabelko.exe の 00401300 で発生しました。\nOLE エラー 800A03EC."},
+        BoxCase{"UndescribedWithSystemText", ExceptionWithoutDescription(0x800A03EC, "Exception occurred"),
+                "EOleExceptionがモジュール Tabelko.exe の 00401300 で発生しました。\nException occurred."},
+        BoxCase{"CodeWithSystemText",
+                FailingCode(0x80010108, "The object invoked has disconnected from its clients"),
+                "EOleSysErrorがモジュール Tabelko.exe の 00401400 で発生しました。\n"
+                "The object invoked has disconnected from its clients."},
         BoxCase{"Code", FailingCode(0x80010108),
                 "EOleSysErrorがモジュール Tabelko.exe の 00401400 で発生しました。\nOLE エラー 80010108."}),
     [](const auto& info) { return info.param.name; });
@@ -116,6 +131,34 @@
             1);
 }
 
+// The only block is converted at the end of the run, long after Word's start, so the failure gives
+// the error box and not the start message. The table never came: only the document and the
+// application are left to release.
+TEST_F(OfficeRunTest, WordCallFailureEndsTheRunAndReleasesItsHandles) {
+  Register("word.application");
+  server.LogReleases(true);
+  server.Fail({"ConvertToTable", 1}, ExceptionWith(u"busy"));
+  EXPECT_EQ(Run(Crlf({"[WORD]", "[DATA]", "a,b", "c"})), 1);
+  EXPECT_THAT(os.error_boxes,
+              ElementsAre("EOleExceptionがモジュール Tabelko.exe の 00401300 で発生しました。\nbusy."));
+  EXPECT_THAT(os.messages, IsEmpty());
+  ExpectReleasesLast({"release Add#1", "release App#1"});
+}
+
+// Word is registered, so it is the failure in the Excel section that keeps it from being created.
+TEST_F(OfficeRunTest, ExcelCallFailureKeepsALaterWordSectionFromStarting) {
+  Register("excel.application");
+  Register("word.application");
+  server.LogReleases(true);
+  server.Fail({"Value", 2}, FailingCode(0x80010108));  // the first field, after the title
+  EXPECT_EQ(Run(Crlf({"[EXCEL]", "[DATA]", "a", "[WORD]", "[DATA]", "b"})), 1);
+  EXPECT_THAT(os.error_boxes,
+              ElementsAre("EOleSysErrorがモジュール Tabelko.exe の 00401400 で発生しました。\nOLE エラー 80010108."));
+  EXPECT_THAT(os.messages, IsEmpty());
+  EXPECT_THAT(LinesWith(server, "create \""), ElementsAre("create \"excel.application\" -> App#1"));
+  ExpectReleasesLast({"release WorkSheets#1", "release Add#1", "release App#1"});
+}
+
 // Table, document and application go in that order, then sheet, workbook and application. Numbers
 // count per member name over the shared server, so Add#1 is Word's document and Add#2 is Excel's
 // workbook.
@@ -124,13 +167,8 @@
   Register("word.application");
   server.LogReleases(true);
   EXPECT_EQ(Run(Crlf({"[WORD]", "[DATA]", "a", "[EXCEL]", "[DATA]", "b"})), 0);
-  const std::vector<std::string>& lines = server.Lines();
-  // Must stop the test here, because end() - 6 on a shorter log would point before its beginning.
-  ASSERT_GE(lines.size(), 6u);
-  EXPECT_THAT(std::vector<std::string>(lines.end() - 6, lines.end()),
-              ElementsAre("release ConvertToTable#1", "release Add#1", "release App#1", "release WorkSheets#1",
-                          "release Add#2", "release App#2"));
-  EXPECT_EQ(os.log.back(), "shutdown");
+  ExpectReleasesLast({"release ConvertToTable#1", "release Add#1", "release App#1", "release WorkSheets#1",
+                      "release Add#2", "release App#2"});
 }
 
 }  // namespace
